A scenario cannot write a PLDM version with an alpha letter, such as 1.2.0a, in dotted form, although the ver32 word has a byte for it. Accept one lower-case letter directly after the update number, so that pre-release versions can be described readably.

`ParseVersion` builds the ver32 word from three parts, one byte each, and finishes with `return word << 8`. The lowest byte is therefore always 0 for a dotted version, and there is nowhere for a letter to go. For 1.2.0a, the third part is the text 0a, which goes to `VersionByte` whole. That is not a decimal number, so I expect the text to be refused as not being a version. The words end up in the list of versions that a terminus supports for a PLDM type, so a terminus that announces an alpha version can only be described by writing out the raw 0x word.

I take the letter off the third part before the loop encodes the parts, and put it into the lowest byte at the end. Widening `VersionByte` instead would be wrong, because it encodes one numeric byte for any of the three parts, while the letter belongs to a different byte and only makes sense after the update. Looking only at `parts[2]` also means that 1.2a gains no new meaning: its letter stays in the second part, which is still refused as before.

One case needs care. The parts are read with `ParseInteger`, which also takes hexadecimal text, so an update written as 0xa is already the number 10. The letter is therefore taken only when the update is not a number as it stands. An update that is nothing but a letter, as in 1.2.a, leaves an empty but present part, which still goes to `VersionByte` and should be refused there. Two letters leave one behind, which should fail in the same way.

With the present lines, 1.2.0 gives 0xF1F2F000 and 1.2 gives 0xF1F2FF00, and both stay so because the letter byte is 0. With the new lines, 1.2.0a gives 0xF1F2F061, since the letter a is 0x61 in ASCII. A test should pin down these three words, 1.2.0xa staying 0xF1F21000, and the refusal of 1.2a, 1.2.a and 1.2.0ab.

@@ -100,6 +100,17 @@
     return digits < 10 ? 0xF0 | digits : static_cast<std::uint8_t>(digits / 10 << 4 | digits % 10);
 }
 
+/** Cuts the letter off an update such as 0a and returns it, or returns 0 if there is none. */
+std::uint8_t TakeAlpha(std::string_view& update) {
+    // An update that is a number as it stands, such as 0xa, keeps all of its digits.
+    if (update.empty() || update.back() < 'a' || update.back() > 'z' || ParseInteger(update)) {
+        return 0;
+    }
+    const auto alpha = static_cast<std::uint8_t>(update.back());
+    update.remove_suffix(1);
+    return alpha;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ParseBytes(const Value& value) {
@@ -179,14 +190,16 @@
     if (rest.data() != nullptr || parts[1].data() == nullptr) {
         value.Fail("\"" + text + "\" is not a version such as 1.2.0");
     }
+    const auto alpha = TakeAlpha(parts[2]);
     std::uint32_t word = 0;
     for (const auto part : parts) {
         // The update may be missing.
         word = word << 8 | (part.data() == nullptr ? 0xFF : VersionByte(value, part));
     }
-    // The three parts fill the upper bytes and the lowest byte stays 0. For example, "1.2.0" gives
-    // 0xF1F2F000 and "1.2" gives 0xF1F2FF00.
-    return word << 8;
+    // The three parts fill the upper bytes. The lowest byte is the letter after the update, or 0
+    // without one. For example, "1.2.0" gives 0xF1F2F000, "1.2" gives 0xF1F2FF00 and "1.2.0a"
+    // gives 0xF1F2F061.
+    return word << 8 | alpha;
 }
 
 } // namespace simulator
